Interstitials are paced only by the countdown and the race count. There is no way to cap how many a player sees in a day, and one can appear right after a rewarded video. Please support two optional keys in the settings file. `ads.interstitialsPerDay` should stop further interstitials once that many have been shown on the local calendar day, including across launches. `ads.quietSecondsAfterVideo` should keep a loaded interstitial from being offered for that many seconds after a rewarded video closes. When a key is missing, zero or negative, that limit must not apply and behaviour stays as it is today.

Two methods decide whether a player meets an interstitial. `CanLoadInterstitial` lets a request through when `_countdownOver` is true or when `IfCurrentLevelCanLoadInterstitial` accepts the race count. `IsInterstitialAvailability` then simply returns the network's ready state. Neither looks at how many interstitials the player has already seen that day, nor at whether a rewarded video has just finished.

The first gap matters in long sessions. The two pacing conditions are joined so that either one is enough, and both keep coming true for as long as someone plays. The total for a day therefore has no upper bound, and tuning the pacing values can only change how often the conditions come true.

The second gap concerns the moment after a rewarded video. `RewardedVideoAdClosedEvent` sets `_videoAdClose`, restores the sound and runs the caller's callback, and nothing there tells the interstitial side that a full-screen video has just ended. If an interstitial is already loaded, `IsInterstitialAvailability` answers true at once, so the player can go from one full-screen advertisement straight into another.

Both limits belong in the settings file. The network's own configuration already comes from the `ads` object there, and `SdkModule` exposes the file through `settings()`. Adding the numbers to the remote configuration would mean new getters in another class, which is more than this feature needs. I choose 0 as the default for both and treat a negative value the same way, so an existing settings file keeps today's pacing.

The state needs somewhere to live. The controller is a singleton, so a small class in the anonymous namespace with a single object is enough, and the public interface stays as it is. The one danger is state leaking from one controller to the next, because tests drop the service and build it again. Assigning a fresh `InterstitialLimits` in the constructor covers that: it reads the settings again and forgets any earlier video.

The daily count has to survive a restart, otherwise relaunching the game would clear the cap. I store two integers in `PlayerPrefs`, the day and the number shown on it. The day is the whole local date written as one number, so 14 March 2025 becomes 20250314. The day of the month alone would be shorter, but a count left from 14 March would then be taken for the count of 14 April. A stored day that differs from today simply reads as zero shown, so no reset step is needed at midnight.

An interstitial should be counted when the network confirms the show, which is what `InterstitialAdShowSucceededEvent` already does for the lifetime counter. Counting at the request would charge the player for shows that fail. When no daily limit is set, the new counter returns before touching the store, so a game without the option gains no extra keys. The consequence is that a limit switched on in the middle of a day starts from zero, which I accept.

The daily check goes first in `CanLoadInterstitial`, and the order matters. That method is not a plain query: its first pass clears `_isNewUser` and stores that fact for good. If the cap were tested after that step, or in `LoadInterstitial` once `CanLoadInterstitial` had returned true, a refused request would still end the new-player phase although no load follows.

The same check also belongs in `IsInterstitialAvailability`. The confirmation of a show arrives on a later frame than the request, so another load could be let through before the count goes up. With the check in both places, such an advertisement is not offered while the day is full. I leave `ShowInterstitial` alone, because its callback runs from the close notification, and a silent refusal there would leave the caller waiting. The race offer asks `IsInterstitialAvailability` before it shows anything, so that is the right place to say no.

The quiet period is different, and I apply it only to availability. A load is requested well before the interstitial is shown, and a request refused because of a video a few seconds earlier could lose a slot that would have been fine by the time the race ended. A loaded advertisement probably stays ready in the network until it is shown, so holding it back costs nothing. The daily cap does apply to loading, since fetching something that may not be shown that day is waste.

The quiet period starts at the close, whether or not a reward was granted, because in both cases the player has just come back from a full-screen video. It has to be recorded before the stored callback runs, since that callback may lead straight to an interstitial offer. I measure it with `steady_clock`, so changing the system time does not stretch or shorten it. It is held in memory only, so a relaunch ends it.

Take `interstitialsPerDay` at 2 with `_countdownOver` true. Under the present lines, `CanLoadInterstitial` returns true however many interstitials have been shown. Under the new lines, with one already counted today, 1 is below 2 and the request still passes. After the second confirmed show the comparison is 2 against 2, so the method returns false and `_isNewUser` keeps its value. On the next calendar day the stored day no longer matches, the count reads 0 and the same call passes again.

For the quiet period, take `quietSecondsAfterVideo` at 60 and an interstitial that is ready. Twenty seconds after a video closes, `IsInterstitialAvailability` returns true today and will return false. Once the full 60 seconds have elapsed it returns true again, because the comparison is strictly less than. If no rewarded video has closed in this launch there is no recorded time, and the method never treats the moment as quiet.

Tests should pin down that without the keys the load and availability answers are unchanged and neither new preference key is written. With a limit of 1, one confirmed show should make both methods answer false, including after the controller is rebuilt, and a stored day other than today should lift the cap. A new player refused by the cap must still be a new player. For the quiet period, a long value should make availability false already inside the rewarded callback, while `CanLoadInterstitial` still follows the ordinary pacing. The comments that describe pacing as happening only at load time also have to be corrected, since availability now takes part.

@@ -5,10 +5,15 @@
  * race count allows it; its close restores the sound, restarts the countdown and runs the stored
  * callback. A rewarded video is settled by two flags, reward seen and close seen, because the two
  * notifications can come in either order. Counters and the new-player mark live in PlayerPrefs, so
- * they carry over between launches.
+ * they carry over between launches. The settings file can limit interstitials further: a number
+ * for each calendar day, and a quiet period after a rewarded video in which none is offered.
  */
 #include "thirdsdk/ThirdSdkAdsController.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "core/EventCenter.h"
@@ -25,11 +30,78 @@
 
 namespace {
 AdNetwork& Network() { return SdkModule::Get().ads(); }
+
+// The calendar day of the last counted interstitial, and how many that day has had. Written only
+// while a daily limit is set.
+constexpr const char* KeyInterstitialDay = "KeyInterstitialDay";
+constexpr const char* KeyInterstitialDayCount = "KeyInterstitialDayCount";
+
+// The local calendar day as one number: 14 March 2025 is 20250314. The day of the month alone
+// would take the same date a month later for the same day.
+int Today() {
+    std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The limits the settings file can put on interstitials, on top of the remotely tuned pacing
+// (every key optional, defaults shown):
+//   "ads": {"interstitialsPerDay": 0, "quietSecondsAfterVideo": 0}
+// A value of 0 or below means no such limit. Main thread only.
+class InterstitialLimits {
+public:
+    InterstitialLimits() = default;
+    explicit InterstitialLimits(const Settings& settings)
+        : perDay_(settings.GetInt("ads.interstitialsPerDay", 0)),
+          quietSeconds_(settings.GetNumber("ads.quietSecondsAfterVideo", 0.0)) {}
+
+    // Today has had as many interstitials as the settings allow.
+    bool DayIsFull() const { return perDay_ > 0 && ShownOn(Today()) >= perDay_; }
+
+    // A rewarded video closed less than the quiet period ago.
+    bool IsQuiet() const {
+        if (quietSeconds_ <= 0 || !videoClosedAt_) return false;
+        return Clock::now() - *videoClosedAt_ < std::chrono::duration<double>(quietSeconds_);
+    }
+
+    // Without a daily limit the store is left untouched.
+    void CountInterstitial() {
+        if (perDay_ <= 0) return;
+        // Read once, so that midnight cannot fall between the two writes.
+        int today = Today();
+        int shown = ShownOn(today) + 1;
+        PlayerPrefs::SetInt(KeyInterstitialDay, today);
+        PlayerPrefs::SetInt(KeyInterstitialDayCount, shown);
+    }
+
+    void VideoClosed() { videoClosedAt_ = Clock::now(); }
+
+private:
+    // Steady, so a change of the system time does not move the end of the quiet period.
+    using Clock = std::chrono::steady_clock;
+
+    // The stored count belongs to the stored day; any other day has had none.
+    static int ShownOn(int day) {
+        if (PlayerPrefs::GetInt(KeyInterstitialDay, 0) != day) return 0;
+        return PlayerPrefs::GetInt(KeyInterstitialDayCount, 0);
+    }
+
+    int64_t perDay_ = 0;
+    double quietSeconds_ = 0.0;
+    // Empty until a rewarded video closes; kept in memory only, so a new launch is not quiet.
+    std::optional<Clock::time_point> videoClosedAt_;
+};
+
+// One object is enough, as there is one controller; its constructor fills it in.
+InterstitialLimits interstitialLimits;
 }  // namespace
 
 ThirdSdkAdsController::ThirdSdkAdsController()
     : AppKeyAndroid(SdkModule::Get().ads().config().appKeyAndroid),
       AppKeyIos(SdkModule::Get().ads().config().appKeyIos) {
+    // Made anew with every controller, so nothing of an earlier one is carried over: neither its
+    // settings nor the quiet period of its last video.
+    interstitialLimits = InterstitialLimits(SdkModule::Get().settings());
     // Loaded here and again in Init, so the member matches the stored count before the first
     // AddPlayCount.
     _playCount = PlayerPrefs::GetInt(KeyPlayCount, 0);
@@ -126,10 +198,13 @@
     return (static_cast<int64_t>(_playCount) - safeLevel) % level == 0;
 }
 
-// Either condition is enough: time run out or a matching race count. This is not a plain query,
-// since the first pass ends the new-player phase for good, before any advertisement has loaded. A
-// countdown already running keeps its interval; the next one uses the normal time.
+// Unless the day's limit is reached, either condition is enough: time run out or a matching race
+// count. This is not a plain query, since the first pass ends the new-player phase for good,
+// before any advertisement has loaded. A countdown already running keeps its interval; the next
+// one uses the normal time.
 bool ThirdSdkAdsController::CanLoadInterstitial() {
+    // Asked first: a request refused for the day must not end the new-player phase.
+    if (interstitialLimits.DayIsFull()) return false;
     if (!_countdownOver && !IfCurrentLevelCanLoadInterstitial()) return false;
     if (_isNewUser) {
         _isNewUser = false;
@@ -139,11 +214,18 @@
 }
 
 void ThirdSdkAdsController::LoadInterstitial() {
-    // Pacing happens here alone; showing depends on the network's ready state.
+    // The countdown and the race count matter here alone; showing depends on the network's ready
+    // state and on the limits of the settings file.
     if (CanLoadInterstitial()) Network().LoadInterstitial();
 }
 
-bool ThirdSdkAdsController::IsInterstitialAvailability() { return Network().IsInterstitialReady(); }
+// The quiet period holds back the offer and not the load: an advertisement requested now is
+// usually shown later, when the period may be over. The daily limit is asked here as well,
+// because a load can be let through before the network has confirmed the show that fills the day.
+bool ThirdSdkAdsController::IsInterstitialAvailability() {
+    if (!Network().IsInterstitialReady()) return false;
+    return !interstitialLimits.DayIsFull() && !interstitialLimits.IsQuiet();
+}
 
 // The callback is kept until the close notification runs it, and a later show replaces it. Sound
 // goes off before the request, and the close or show-failed handler brings it back.
@@ -224,6 +306,8 @@
 // request.
 void ThirdSdkAdsController::InterstitialAdShowSucceededEvent() {
     PlayInterstitial();
+    // The daily limit counts confirmed shows too, so a failed one costs the day nothing.
+    interstitialLimits.CountInterstitial();
     ThirdSdkEventController::Instance().Event41();
 }
 
@@ -259,6 +343,9 @@
     _videoAdClose = true;
     Debug::Log("视频:关闭");
     controlSound(true);
+    // Before the callback, which may go straight on to offering an interstitial. With or without
+    // a reward, the player has just come back from a full-screen video.
+    interstitialLimits.VideoClosed();
     // Called through a copy, because the callback may start another video and so replace the
     // stored function while it is running.
     if (auto callback = _rewardedVideoCallbackAction)
